The concurrent counting test only checks how many request durations were recorded. A duration in the wrong histogram bucket, or time missing from the duration sum, would go unnoticed. The test should also confirm the exact count per bucket and the exact total time, since operators rely on both.

The test takes `baseObserved` from `before.requestDurations(route).count()` and finally compares the growth of that count with `expected`. `count()` collapses the histogram to one number, and `sumNanos` is never looked at. If a block of cells were added to the wrong slots when a thread ends, the total count could still be right. A lost update to the sum would not show either. Both are part of `DurationTotals`, so the exactness this test stands for should cover them.

I keep the whole `DurationTotals` from before the writers start, and derive `baseObserved` from it. Subtracting that baseline slot by slot keeps the checks correct when the test is repeated in one process, just as the existing checks subtract theirs. For the expected values I work from the cycle of durations: the writers should probably each run a whole number of cycles over 0 to 499 microseconds, so every value occurs `expected / 500` times. I could build the expectation while starting the writers, but that would delay the later threads and reduce their overlap, which is what the test needs. Computing it after the writers are joined leaves the timing alone.

I use `metrics::durationSlot` to choose the expected slot instead of writing bucket numbers by hand. The bounds are then not repeated here, and the check concentrates on counts being lost or misplaced between threads. The loop covers all `kDurationSlots`, so a slot that should stay unchanged is checked as well, and a mismatch names its slot.

Take one cycle, where `expected` is 500. If all 500 observations ended up in the first slot with a sum of zero, the present lines would still pass, because the count grows by 500. The new lines want 51, 50, 150 and 249 in the first four slots, zero in the others, and a sum of 124750000 nanoseconds, so they fail on that histogram. Durations of exactly 50, 100 and 250 microseconds fall on inclusive bounds and belong to the lower slot. All the arithmetic is in whole nanoseconds, so exact equality is safe.

@@ -27,7 +27,8 @@
   const size_t ok = metrics::statusSlot(200);
   metrics::Totals before = metrics::totals();
   const uint64_t base = before.requests(route, Method::Get, ok);
-  const uint64_t baseObserved = before.requestDurations(route).count();
+  const metrics::DurationTotals baseDurations = before.requestDurations(route);
+  const uint64_t baseObserved = baseDurations.count();
 
   constexpr int kWriters = 6;
   std::atomic<int> running{kWriters};
@@ -62,7 +63,23 @@
   EXPECT_EQ(backward, 0) << "a total went down in " << reads << " reads";
   metrics::Totals after = metrics::totals();
   EXPECT_EQ(after.requests(route, Method::Get, ok) - base, expected);
-  EXPECT_EQ(after.requestDurations(route).count() - baseObserved, expected);
+  const metrics::DurationTotals durations = after.requestDurations(route);
+  EXPECT_EQ(durations.count() - baseObserved, expected);
+
+  // Every writer's rounds are whole cycles of 0 to 499 microseconds, so each
+  // of these durations was counted equally often.
+  const uint64_t cycles = expected / 500;
+  metrics::DurationTotals want;
+  for (int us = 0; us < 500; ++us) {
+    const std::chrono::nanoseconds elapsed = std::chrono::microseconds(us);
+    want.slots[metrics::durationSlot(elapsed)] += cycles;
+    want.sumNanos += cycles * static_cast<uint64_t>(elapsed.count());
+  }
+  for (size_t slot = 0; slot < metrics::kDurationSlots; ++slot) {
+    EXPECT_EQ(durations.slots[slot] - baseDurations.slots[slot], want.slots[slot])
+        << "duration slot " << slot;
+  }
+  EXPECT_EQ(durations.sumNanos - baseDurations.sumNanos, want.sumNanos);
 }
 
 boost::asio::awaitable<void> answerOk(web::Context& c) {
